`feature_impact_distribution` reports the share of predictions for a single `target_class`. Passing a list of classes fails with a type or attribute error. To compare classes over one feature, a caller has to repeat the whole call, which reads the stored model, data and split again each time.

Let `target_class` also be a list or tuple of classes. The result should then hold one percentage column per class, in the order given, named `prediction_%_class__` followed by the class as the caller wrote it. An empty group should be refused with a ValueError. A single class must keep giving today's `prediction_%` result.

Today `feature_impact_distribution` takes one value from `c["target_class"]` and turns it into something comparable with the predictions. If the dtype kind of the prediction column is `i`, `u` or `f`, it calls Python's `int` on the value. Otherwise it calls `lower` on the value and lowercases the prediction column as well. One comparison then gives one series, `hits`, and both result branches pass that series to `percent_hits`.

That shape allows exactly one class per call. Given `["yes", "no"]` and text predictions, the `lower` call raises AttributeError, because a list has no such method. Given `[0, 1]` and numeric predictions, `int` raises TypeError. A list or tuple therefore never gives a useful answer here, so accepting one takes no working behaviour away from a caller.

The need comes from what a single call costs. Right after the model is loaded, the function reads the data, the split indexes and the transformed data, and the predictions are probably computed afresh on every call too. Someone who wants to see how three classes spread over one feature pays for all of that three times, although the predictions are the same each time. Only the last comparison and the grouping depend on the class.

I let the existing `target_class` argument carry the group and do not introduce a separate argument. The parameters of the host-visible function are declared where the module registers its functions, and that place only forwards the `Call`, so a new name would need a change there as well. A list or tuple is also the natural way to write several classes in Python. I accept just those two types: a set has no stable order for the columns, and a one-element numpy array may convert through `int` today, which I do not want to reinterpret.

Another option is to count a prediction as a hit when it matches any class in the group, and to keep one column. That would be a smaller change, but it answers a different question: it merges the classes, while the caller wants to compare them. A caller who does want the merged figure cannot always add the separate columns either, because each share is floored to a whole percent. One column per class is the more useful result, as long as the flooring is understood.

The conversion moves into `requested_classes`, which returns a vector of `RequestedClass` entries, each with a column label and a comparable value. The numeric and text rules are the present ones, applied to each class in turn. The prediction column is still lowercased once, after the requested classes are converted, so a single class that cannot be converted still fails at the same step as before.

`percent_hits` currently fixes the series name to `prediction_%`. It needs to take the name from its caller, and its arithmetic stays as it is. A new helper, `percent_table`, compares the predictions with each class, calls `percent_hits`, and collects the series into one frame. The first series becomes the frame through `to_frame`, which is the call both branches make now, and later ones are assigned as further columns. All the series are grouped by the same key, so their indexes match and the rows line up.

I prefer this to building the frame from a dictionary of series. With a single class, the path is still a series named `prediction_%` followed by `to_frame`, so the index made by `pd.cut` is handled exactly as it is now. The grouping is repeated for each class, but that should be small next to reading the files and predicting again.

As an example, take text predictions `Yes`, `no`, `Maybe`, `yes` for rows whose categorical feature is `A`, `A`, `B`, `B`. With `target_class` set to `"Yes"`, the present lines lowercase both sides and give 50 for `A` and 50 for `B` in `prediction_%`. The new lines give the same frame. With `["Yes", "No"]`, the present lines raise AttributeError, while the new lines give `prediction_%_class__Yes` with 50 and 50, and `prediction_%_class__No` with 50 and 0.

For numeric predictions, suppose one bin holds three rows predicted 0, 1 and 2, and the caller passes `[0, 1, 2]`. The present lines raise TypeError from `int`. The new lines give 33 in each of the three columns for that bin, because 100 floored by 3 is 33. The columns add up to 99 there, not 100. That follows from the existing floor division, and I leave it alone so that a class in a group reads the same as when it is asked for alone.

The label uses the class as the caller wrote it, not the lowercased form, so the caller can find a column from its own input. An exact repeat such as `["yes", "yes"]` gives one column, because the second assignment writes the same values under the same label. `["Yes", "yes"]` gives two columns with equal values, which is harmless. A list with one class still counts as a group and gets the longer label, so the shape of the result depends on the type passed and not on its length.

An empty list needs its own answer, because `percent_table` would have no first series and would return a null object. I refuse it with a ValueError right after the check for an unreadable model. An unreadable model still gives None whatever `target_class` holds, and the refusal comes before the data, split and transformed files are read.

The remaining branches keep their form. The numeric feature types still cut into `bins` and return the frame with the intervals as its index, and `Categorical` still resets the index so that the feature is an ordinary column. A feature type outside those words still returns an empty frame, also for a group. The opening comment speaks of one class, so it has to mention several classes now.

Tests should first pin the single-class result for both a cut feature and a categorical one, including the `prediction_%` name and the index. They should then pass a list and a tuple and check the column order, the labels in the caller's spelling, and that each column's values equal those of a separate single-class call. A class that is never predicted should give zeros, a one-item list should carry the longer label, and an empty list should raise ValueError when the model is readable and return None when it is not. One case with numeric predictions and classes given as text, such as `["0", "1"]`, would show that the `int` conversion applies to every item.

@@ -1,8 +1,11 @@
 // Feature impact: permutation importance folded onto source features, and the share of
-// predictions of one class over the bins or categories of one feature.
+// predictions of one class, or of each class of a group, over the bins or categories of
+// one feature.
 #include "infer_engine_internal.hpp"
 
 #include "pyhost/task_rows.hpp"
+
+#include <vector>
 
 namespace py = pybind11;
 using namespace pyhost;
@@ -10,6 +13,17 @@
 namespace infer_engine {
 
 namespace {
+
+// The percentage column of a single requested class, and the label prefix of the columns
+// when the caller asks for a group of classes.
+constexpr const char* percent_column = "prediction_%";
+constexpr const char* class_percent_prefix = "prediction_%_class__";
+
+// A class whose share of the predictions is reported.
+struct RequestedClass {
+    py::object column;  // the label of its column in the result
+    py::object value;   // what a prediction of the class equals
+};
 
 // The source feature of a prepared column: the text before its first "___".
 py::object source_feature(py::handle name) {
@@ -35,8 +49,31 @@
     return rows;
 }
 
-// h * 100 // n per group, 0 for a group without rows.
-py::object percent_hits(const Module& mod, py::handle hits, py::handle key) {
+// Whether the caller asks for a group of classes (a list or tuple, even of one class).
+bool is_class_group(py::handle target) {
+    return py::isinstance<py::list>(target) || py::isinstance<py::tuple>(target);
+}
+
+// The classes to report, each in the form the predictions are compared in: an integer for
+// numeric predictions, lower-case text for any others. A single class has the plain
+// column; each class of a group has its own, labelled as the caller wrote the class.
+std::vector<RequestedClass> requested_classes(py::handle target, bool numeric) {
+    auto comparable = [&](py::handle name) -> py::object {
+        if (numeric) return builtin("int")(name);
+        return name.attr("lower")();
+    };
+    std::vector<RequestedClass> classes;
+    if (!is_class_group(target)) {
+        classes.push_back({py::str(percent_column), comparable(target)});
+        return classes;
+    }
+    for (py::handle name : target)
+        classes.push_back({py::str(class_percent_prefix) + py::str(name), comparable(name)});
+    return classes;
+}
+
+// h * 100 // n per group, 0 for a group without rows, as a series named `column`.
+py::object percent_hits(const Module& mod, py::handle hits, py::handle key, py::handle column) {
     py::object np = mod("np");
     py::object groups = hits.attr("groupby")(key);
     py::object h = groups.attr("sum")().attr("astype")("int64");
@@ -44,7 +81,23 @@
     py::object values = np.attr("where")(n.attr("__gt__")(0),
                                          h.attr("__mul__")(100).attr("__floordiv__")(n.attr("clip")(py::arg("lower") = 1)),
                                          0);
-    return mod("pd").attr("Series")(values, py::arg("index") = h.attr("index"), py::arg("name") = "prediction_%");
+    return mod("pd").attr("Series")(values, py::arg("index") = h.attr("index"), py::arg("name") = column);
+}
+
+// One row per group of `key` and one column per requested class, in the order requested.
+// Every column is grouped by the same key, so their rows match.
+py::object percent_table(const Module& mod, py::handle predicted,
+                         const std::vector<RequestedClass>& classes, py::handle key) {
+    py::object table;
+    for (const RequestedClass& one : classes) {
+        py::object hits = predicted.attr("__eq__")(one.value);
+        py::object share = percent_hits(mod, hits, key, one.column);
+        if (table)
+            table[one.column] = share;
+        else
+            table = share.attr("to_frame")();
+    }
+    return table;
 }
 
 }  // namespace
@@ -93,6 +146,9 @@
                                  return py::none();
                              });
     if (unreadable) return py::none();
+    py::object target = c["target_class"];
+    if (is_class_group(target) && py::len(target) == 0)
+        raise(PyExc_ValueError, "target_class must name at least one class.");
     py::object data = read_object(c["data_filepath"]);
     py::object split = read_object(c["split_indexes"]);
     py::object transformed = read_object(c["transformed_data_path"]);
@@ -122,15 +178,11 @@
     if (py::cast<int>(values.attr("ndim")) > 1) values = values.attr("reshape")(-1);
     working["prediction"] = values;
 
-    py::object target = c["target_class"];
     std::string kind = py::cast<std::string>(working["prediction"].attr("dtype").attr("kind"));
-    if (kind == "i" || kind == "u" || kind == "f") {
-        target = builtin("int")(target);
-    } else {
-        target = target.attr("lower")();
-        working["prediction"] = working["prediction"].attr("str").attr("lower")();
-    }
-    py::object hits = working["prediction"].attr("__eq__")(target);
+    bool numeric = kind == "i" || kind == "u" || kind == "f";
+    std::vector<RequestedClass> classes = requested_classes(target, numeric);
+    if (!numeric) working["prediction"] = working["prediction"].attr("str").attr("lower")();
+    py::object predicted = working["prediction"];
 
     py::object feature = c["feature"];
     py::object feature_type = c["feature_type"];
@@ -140,10 +192,10 @@
     if (is_word("Integer") || is_word("Decimal")) {
         py::object key = py::str("cut_") + py::str(feature);
         working[key] = pd.attr("cut")(working[feature], py::arg("bins") = c["bins"], py::arg("precision") = 0);
-        return percent_hits(mod, hits, working[key]).attr("to_frame")();
+        return percent_table(mod, predicted, classes, working[key]);
     }
     if (is_word("Categorical"))
-        return percent_hits(mod, hits, working[feature]).attr("to_frame")().attr("reset_index")();
+        return percent_table(mod, predicted, classes, working[feature]).attr("reset_index")();
     return pd.attr("DataFrame")();
 }
 
